When a fault test fails, the output is usually one false condition or two differing lists. The fixture destroys the windows straight afterwards, so nothing tells whether the job still ran, what the status bar read, which message boxes came up or what was left in the destination folder. These faults are awkward to reproduce, so the first failure should explain itself. A failed test should print what the user saw and what is on disk, including file sizes. A start that never reaches "Ready" should say what the window reads. Passing tests should print nothing extra.

TearDown begins by assigning an empty ProgramWindows to windows, whatever the result of the test was. From then on the status text, the list, the job and the destination field are gone. The fixture records quite a lot during a test, yet a failure shows only what the failing assertion happens to compare.

The tests make this costly. Several of them say ASSERT_TRUE(waitForJobEnd()), and when that fails the output is essentially "Actual: false, Expected: true". A job that hangs while writing, a job that never started and a job that waits for the scanner all produce the same text. A differing list of captions has a similar gap: it does not tell whether a message box explained the missing page.

start has the same weakness in a smaller form. Its ASSERT_TRUE prints the waitUntil expression and the value false, but not the text that StatusText() returned instead of "Ready". That text is the most useful clue, because it probably names the reason why the scanner list did not come up. Streaming it into the assertion costs nothing when the test passes, since the streamed part is evaluated only on failure.

For the rest, I want one report at the top of TearDown, guarded by HasFailure(). That is the last moment at which the windows still exist, and the comment there says that the clock and message-box seams are still installed too. An ASSERT in a test body returns from the body and goes straight to TearDown, so the state at that point is close to the state at the failure. After a failed EXPECT the test runs on, and the report then describes the end of the test rather than the moment of the failure, which is still far better than nothing.

The alternative is to add a message to each assertion in the tests. One caller already does this, by streaming messageTexts() into an EXPECT_TRUE, but that has to be repeated everywhere and is forgotten exactly where it is needed. Making waitForJobEnd raise a failure itself is worse, because it returns a bool and a test may rightly expect false from a short timeout. Reporting through ADD_FAILURE would also count a second failure for one fault. Plain standard output sits beside the text that GoogleTest prints and changes no result.

The fixture's class is declared in a header that I leave alone, so the report is built by free functions in the unnamed namespace. They need only the main window, the recorded statuses and the destination, all of which TearDown can pass. I take the window from windows.frm_Main.get() rather than from w. If a test has already dropped its windows, w would point at a destroyed object, whereas the unique_ptr is then null and the report can say that there is no window.

The window section holds the status text with an error mark, the state of the job with the number of pages delivered, whether the Preview and Scan buttons are enabled, and the text of the destination field. After it come the statuses, the message boxes with caption and text, the list entries with the file each stands for, and the destination folder. MessageRequest also carries an owner pointer, but that widget may be gone by then, so I print only the strings.

For the folder, names alone are not enough in tests about full disks. A size tells an empty or cut-off file from a whole one. The entries must be the same ones that the tests compare through entriesIn, hidden and system ones included, because a leftover staged file is hidden. I therefore move the filter out of entriesIn into a constant that both places use. entriesIn still passes the same four flags and QDir::Name, so its result does not change.

Some edge cases need care. A folder that is missing or cannot be read gives an empty entry list, which would look like an empty folder, so the report states that case separately. An empty section says "(none)", so that silence is not mistaken for a section that was left out. Message texts may contain line breaks, and these are written as \n to keep one entry on one line. The destination field is printed only as text, because a test may point it at any path, and an empty text would make QDir list the current directory.

Take a test whose job hangs after its third page, with two entries listed and a file a.bmp of 0 bytes in the destination. Under the present lines the output is the failed waitForJobEnd() condition, and TearDown then discards the windows. Under the new lines the same failure is followed by "job: finishing, 3 pages delivered", by "Preview button: disabled" if that button is still off, by both entries with their paths, and by "a.bmp, 0 bytes". That points at the file work and not at the scanner.

For start, suppose that the status bar stays at "No scanner" until the wait runs out. Today the assertion reports only that the wait was false. With the new message it adds that the window reads "No scanner" instead of "Ready". Because start returns before statuses.clear() in that case, the report also contains every status shown while starting, in order and with errors marked by "!".

No existing check is affected: the report only reads state and never runs the event loop, and a passing or skipped test does not reach it. A check of the report itself would need a deliberately failing test, which does not belong in this suite. I would instead break one expectation locally and confirm three things: that the report appears once, that it comes before the windows are destroyed, and that a test which never calls start gets the line about the missing window rather than a crash. The existing comparisons that use entriesIn already pin down that the shared filter keeps its meaning.

@@ -2,7 +2,8 @@
  * Implements the fault-test fixture. SetUp makes message boxes answer Yes, fixes the clock at kNow
  * and makes a fresh destination folder. start builds the windows over the test's driver, records
  * every status and waits for "Ready". The helpers read the buttons, the image list, the shown
- * message boxes and folders on disk, and pageName rebuilds the name the fixed clock yields.
+ * message boxes and folders on disk, and pageName rebuilds the name the fixed clock yields. When a
+ * test failed, TearDown prints what the user saw and what the destination folder holds.
  */
 #include "FaultWindow.h"
 
@@ -17,10 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 
+#include <iostream>
 #include <random>
 
 namespace {
@@ -28,6 +31,83 @@
 // Every page of a test is handled within the same second, so the names of
 // one batch differ only by their counter.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(17, 45, 10));
+
+// What counts as an entry of a folder, for the tests and for the failure report alike.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QString stateName(output::JobState state) {
+  switch (state) {
+    case output::JobState::Idle: return QStringLiteral("idle");
+    case output::JobState::Opening: return QStringLiteral("opening");
+    case output::JobState::Page: return QStringLiteral("taking pages");
+    case output::JobState::Finishing: return QStringLiteral("finishing");
+    case output::JobState::Cancelling: return QStringLiteral("cancelling");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A titled part of the failure report, one line per entry: a line break inside an entry is written
+// as \n.
+QString section(const QString& title, const QStringList& entries) {
+  QString text = "  " + title + ":\n";
+  if (entries.isEmpty()) text += "    (none)\n";
+  for (QString entry : entries)
+    text += "    " + entry.replace(QStringLiteral("\n"), QStringLiteral("\\n")) + "\n";
+  return text;
+}
+
+QStringList windowLines(const Tfrm_Main& window) {
+  const auto enabled = [](const QToolButton* button) {
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  };
+  QStringList lines;
+  lines << "status: " + window.StatusText() + (window.StatusIsError() ? " (error)" : "");
+  if (const output::ScanJob* job = window.job())
+    lines << "job: " + stateName(job->state()) + ", " + QString::number(job->pageNumber()) + " pages delivered";
+  lines << "Preview button: " + enabled(window.ToolButtonPreview);
+  lines << "Scan button: " + enabled(window.ToolButtonScan);
+  lines << "destination field: " + window.edt_Destination->text();
+  return lines;
+}
+
+// Each list entry with the file it stands for.
+QStringList listLines(const ImagePane& pane) {
+  QStringList lines;
+  for (int i = 0; i < pane.lv_Images->count(); ++i) {
+    const QListWidgetItem* item = pane.lv_Images->item(i);
+    const QString path = pane.entryPath(item);
+    lines << item->text() + " -> " + path + (QFileInfo::exists(path) ? "" : " (no such file)");
+  }
+  return lines;
+}
+
+// Each entry of the folder; a file's size tells a whole page from one cut short.
+QStringList folderLines(const QString& folder) {
+  if (!QFileInfo(folder).isReadable()) return {QStringLiteral("(missing or not readable)")};
+  QStringList lines;
+  const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir())
+      lines << entry.fileName() + "/";
+    else
+      lines << entry.fileName() + ", " + QString::number(entry.size()) + " bytes";
+  }
+  return lines;
+}
+
+// `window` is null when the test has no windows (any more).
+QString failureReport(const Tfrm_Main* window, const QStringList& statuses, const QString& destination) {
+  QStringList messages;
+  for (const auto& request : platform::MessageBoxSeam::shown()) messages << request.caption + ": " + request.text;
+  QString report = QStringLiteral("What the user saw in the failed test:\n");
+  report += section("Window", window ? windowLines(*window) : QStringList{QStringLiteral("(no window)")});
+  report += section("Statuses", statuses);
+  report += section("Message boxes", messages);
+  if (window) report += section("Listed", listLines(*window->pnl_Right));
+  report += section("Entries in " + destination, folderLines(destination));
+  return report;
+}
 
 }  // namespace
 
@@ -61,6 +141,9 @@
 }
 
 void FaultWindowTest::TearDown() {
+  // The report reads the windows, so it comes before they are destroyed.
+  if (HasFailure())
+    std::cout << failureReport(windows.frm_Main.get(), statuses, destination).toStdString() << std::flush;
   // Assigning an empty ProgramWindows destroys the windows while the clock and message-box seams
   // are still installed.
   windows = ProgramWindows();
@@ -76,7 +159,8 @@
   QObject::connect(w->sb_Main, &StatusBar::statusChanged, w->sb_Main,
                    [this](const QString& text, bool isError) { statuses << (isError ? "!" : "") + text; });
   w->show();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return w->StatusText() == QStringLiteral("Ready"); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return w->StatusText() == QStringLiteral("Ready"); }))
+      << "The window reads \"" << w->StatusText().toStdString() << "\" instead of \"Ready\".";
   w->edt_Destination->setText(destination);
   // Statuses shown while starting are dropped, so a test sees only its own.
   statuses.clear();
@@ -103,7 +187,7 @@
 }
 
 QStringList FaultWindowTest::entriesIn(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  return QDir(folder).entryList(kEveryEntry, QDir::Name);
 }
 
 QMap<QString, QByteArray> FaultWindowTest::contentsOf(const QString& folder) {
